The right bar's visibility test walks tiers 0, 1 and 2, and both menus, in one function over one fixture. A failed shop tap ends the run, so the overseer screen and the later tiers go unchecked. At tier 0 the overseer part proves nothing, because the arrows are hidden whether or not the screen opens.

Let each tier and each menu fail separately, and have the test confirm that the menu really is open before the back key and closed after it. Keep the coverage of the two menus in turn and of bars reopened at another tier.

The present test is one TEST_F with a loop over three cases: tier 0 with the arrows hidden, and tiers 1 and 2 with the arrows shown. Each round sets the economy's position, opens the bars, visits the shop, visits the overseer screen and compares ArrowsShown with the expected value. All three rounds share one fixture, so the scene is rebuilt while the mediator, the back key and the economy carry over from the round before.

The first weakness is how a failure spreads. The shop is opened with ASSERT_TRUE(Tap(Builder::kShopButton)), and a failed ASSERT returns from the whole function. If that tap fails at tier 0, the overseer part of tier 0 is skipped, and so is everything for tiers 1 and 2. The report then shows one broken tap, although the overseer screen may be fine or may be broken as well.

The second weakness is in what tier 0 proves. There the expected value is false, so the arrows are hidden before the overseer event, under the screen and after the back key. Suppose OpenOverseerCollectionUIEvent opens no screen at all. EXPECT_FALSE(ArrowsShown()) still holds, and the closing EXPECT_EQ compares false with false. The shop part has EXPECT_FALSE(shop->open) after the back key, but that also holds for a shop that has never opened, and the overseer part has no such check.

I want each tier to be its own test on its own fixture, which is what a value-parameterized suite gives. A class derived from RightHudTest takes the tier as its parameter, and its SetUp sets the position, opens the bars and checks the arrows once. The position still has to be set before OpenBars, because the bar reads the tier when it starts, so the comment that says so stays beside that call.

I considered keeping the loop and only turning the ASSERT into an EXPECT. That would let the later rounds run, but they would run on whatever the failed round left behind, for example a menu that is still open and still has its handler on the back key stack. The failures after the first one would then be hard to trust. A new fixture per tier avoids this, and it costs only a few more fixture set-ups.

The parameter can be a plain int, and the expected visibility follows from it: the arrows show when the tier is above 0. That gives false, true and true for 0, 1 and 2, the same three values that the present table spells out. GoogleTest also prints an int parameter readably, so a failing case names its tier without SCOPED_TRACE or a printer for a struct.

The two menu visits become member functions, so that a test can make one visit or both. One test visits the shop, one visits the overseer screen, and a third visits the shop and then the overseer screen on the same bars. The third is needed because the loop already covers that sequence, and two separate tests would lose it. It wraps the first visit in ASSERT_NO_FATAL_FAILURE, since opening a second menu says little once the shop tap has failed.

Both visits close their menu in the same way, so the 0.6 second wait, the back key and the single frame belong in one helper that takes the menu. The helper expects menu.open to be true before the key and false after it. I check the open state after the wait rather than directly after the tap or the event, because the point is that the key finds an open menu. Both panels are FakeFullScreenMenu pointers in the fixture, so the flag already read on the shop exists on the overseer screen too.

Take tier 0 with an overseer screen that does not open. Under the present lines ArrowsShown gives false each time and the round passes. With the helper, menu.open is false where true is expected, so the tier 0 overseer test fails and says that this happened before the back key. Now take a shop button that cannot be tapped at any tier. At present one failure at tier 0 ends the test, whereas afterwards the shop test and the two-menu test fail for each of the three tiers, and the overseer test still reports its own result for 0, 1 and 2.

Giving each tier its own fixture would drop one thing that the loop checks in passing: bars opened again in the same fixture read the new tier. I keep that as a small separate test that opens the bars at tiers 0, 1 and 2 in turn and compares the arrows each time. OpenBars registers the scene again and loads it, so the test needs nothing else, and it touches no menu.

The wait at the end of the loop body can go. It seems to be there so that the back key is unlocked again before the next round, but the helper waits 0.6 seconds before every press, which is longer than the 0.5 second delay of the service's root handler. The delay that the fake menus register is probably no longer than that, as the present test already relies on the same wait between its two presses. The reopening test never presses the key.

The checks inside the visits keep their meaning. The arrows must still hide within the overseer event itself, with no frame stepped after the dispatch, and tier 0 is still the case that shows a closing menu does not bring them up. The comment at the top of the file should say that the menu tests run once per tier, since a reader would otherwise look for a loop. Nothing in the bar has to change for this, because the new expectations only state what the present sequence already depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the right bar through the built HUD: when its arrows are visible and which events their
  * taps send. The fixture's fake economy supplies the tier, and menus are opened by a tap or an
- * event and closed with the back key. A last test calls HudController directly, without a scene.
+ * event and closed with the back key. The menu tests run once per tier, each on a fixture of its
+ * own. A last test calls HudController directly, without a scene.
  */
 #include "hud/bars/right_hud.h"
 
@@ -34,36 +35,56 @@
   }
 };
 
-TEST_F(RightHudTest, TheArrowsShowPastTheFirstTierAndHideUnderAFullScreenMenu) {
-  struct Case {
-    int tier;
-    bool shown;
-  };
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-    SCOPED_TRACE("tier " + std::to_string(c.tier));
+// The bars opened at the tier given as the parameter, and a visit to each full-screen menu.
+class RightHudTierTest : public RightHudTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
     // Set before OpenBars, because the bar reads the tier when it starts.
-    economy->SetPosition(c.tier, 0);
+    economy->SetPosition(GetParam(), 0);
     OpenBars();
-    EXPECT_EQ(ArrowsShown(), c.shown);
+    EXPECT_EQ(ArrowsShown(), ShownAtTier()) << "when the bars open";
+  }
+
+  static bool ShownAtTier() { return GetParam() > 0; }
+
+  // Checks the menu itself too: at tier 0 the arrows are hidden with or without a menu, so they
+  // cannot tell whether one was open.
+  void CloseWithBackKey(const plumtest::FakeFullScreenMenu& menu) {
+    harness.StepSeconds(0.6);
+    EXPECT_TRUE(menu.open) << "before the back key";
+    backKey->ExecuteBackKey();
+    harness.Step();
+    EXPECT_FALSE(menu.open) << "after the back key";
+  }
+
+  void VisitShop() {
     ASSERT_TRUE(Tap(Builder::kShopButton));
     EXPECT_FALSE(ArrowsShown()) << "under the shop";
-    harness.StepSeconds(0.6);
-    backKey->ExecuteBackKey();
-    harness.Step();
-    EXPECT_FALSE(shop->open);
+    CloseWithBackKey(*shop);
     // Tier 0 is the telling case: closing the menu must leave the arrows hidden, while tiers 1 and
     // 2 get them back.
-    EXPECT_EQ(ArrowsShown(), c.shown) << "after the shop closed";
+    EXPECT_EQ(ArrowsShown(), ShownAtTier()) << "after the shop closed";
+  }
+
+  void VisitOverseerScreen() {
     mediator->DispatchEvent<Events::OpenOverseerCollectionUIEvent>();
     // No frame is stepped after the dispatch, so the arrows have to hide within the event itself.
     EXPECT_FALSE(ArrowsShown()) << "under the overseer screen";
-    harness.StepSeconds(0.6);
-    backKey->ExecuteBackKey();
-    harness.Step();
-    EXPECT_EQ(ArrowsShown(), c.shown);
-    harness.StepSeconds(0.6);
+    CloseWithBackKey(*overseerScreen);
+    EXPECT_EQ(ArrowsShown(), ShownAtTier()) << "after the overseer screen closed";
   }
+};
+
+TEST_P(RightHudTierTest, TheArrowsHideUnderTheShop) { VisitShop(); }
+
+TEST_P(RightHudTierTest, TheArrowsHideUnderTheOverseerScreen) { VisitOverseerScreen(); }
+
+TEST_P(RightHudTierTest, TheArrowsHideUnderOneMenuAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(VisitShop());
+  VisitOverseerScreen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RightHudTierTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RightHudTest, ReachingTheSecondTierShowsTheArrows) {
   OpenBars();
@@ -71,6 +92,14 @@
   // The test sets no tier position, so it is the upgrade event that must bring the arrows up.
   economy->RaiseUpgradeTier();
   EXPECT_TRUE(ArrowsShown());
+}
+
+TEST_F(RightHudTest, ReopenedBarsReadTheTierAgain) {
+  for (const int tier : {0, 1, 2}) {
+    economy->SetPosition(tier, 0);
+    OpenBars();
+    EXPECT_EQ(ArrowsShown(), tier > 0) << "tier " << tier;
+  }
 }
 
 TEST_F(RightHudTest, TheArrowsSendTheTierButtonEvents) {
